The test for a claim that waits on a running distribution is harder to follow than it needs to be: it spells out the same timed wait twice and checks the delivered records in two separate branches. The branch for a client that gave up also stops early, without checking that its records are delivered only once. Make the test simpler, with the same final checks for every kind of client.

The test has two kinds of repetition. First, it polls twice in the same way: once until client.sentBytesRead() holds, and once until connectionCensus().open() drops to zero. Each loop yields until the shared ten-second deadline and is followed by an assertion that restates the loop's condition in the opposite sense. A reader has to compare the two forms to see that they agree.

Second, the end of the test splits on c.claimMade. When no claim was made, it sends a later claim, expects status 200 and the records, and then continues. When the claim was made, it reads the reply from the waiting client and makes the same two comparisons. It then splits again to find out where the next claim comes from. The early continue hides a gap: after a reset, nothing checks that the later claim actually used the records up.

For the waits, I put the loop in a local lambda that takes the condition and returns its final value, so each condition is written once and the assertion uses the result directly. I keep it inside the test because it captures deadline. Giving each wait its own ten seconds would be simpler still, but it would lengthen the longest time a failing case can take. The lambda evaluates the condition once more after the loop, just as the present assertions do. EXPECT_EQ prints the number of open connections on failure and EXPECT_TRUE cannot, so I stream that count into the message.

For the ending, only the source of each reply differs between cases. The first reply comes from client.read() if the waiting claim was made, and from send(claimA) otherwise. The next reply comes from client.read() if the client stayed with its pipelined claim, and from send(claimA) otherwise. In both conditional expressions the Response that send returns converts to std::optional, so the result has one type. A client that was reset has a closed socket and must not be read again. Its case, presumably the one with claimMade false, takes the send side both times.

Take Leave::kReset. Today the later claim must return 200 with the two records of A, and the case ends there, so a server that left those records claimable would still pass. With the new ending, the same claim must return the same reply, and one more claim must then get the 400 reply "no rewards available". For Leave::kStay nothing changes in what is expected: the first read gives 200 and the records, and the second read gives the "no rewards available" error.

The added check should be safe with the server as it stands. A held claim leaves the ledger when it is settled, and a claim that arrives while another one still holds the records is told to ask again later rather than that there are none. So the extra claim should not depend on how quickly the previous one settles. The message about a lost pipelined claim still belongs to the kStay case, because send always returns a Response and reports a missing reply itself.

@@ -334,17 +334,20 @@
     wire::Client client(server_->port());
     ASSERT_TRUE(client.send(c.leave == Leave::kStay ? claimA + claimA : claimA));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!client.sentBytesRead() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    ASSERT_TRUE(client.sentBytesRead()) << "the server never read the claim";
+    // Waits until `done` holds, but not past the deadline; returns whether it holds.
+    const auto waitFor = [&](auto done) {
+      while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      return done();
+    };
+    ASSERT_TRUE(waitFor([&] { return client.sentBytesRead(); }))
+        << "the server never read the claim";
     if (c.leave == Leave::kReset) client.reset();
     if (c.leave == Leave::kFinishSending) client.shutdownWrite();
     if (!c.claimMade) {
       // The claim cannot be made while the distribution is held, so once the server has let
       // the connection go, it has given up on the claim for good.
-      while (connectionCensus().open() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-      EXPECT_EQ(connectionCensus().open(), 0) << "the server still serves the client";
+      EXPECT_TRUE(waitFor([] { return connectionCensus().open() == 0; }))
+          << "the server still serves the client; open: " << connectionCensus().open();
     }
     join.now();
 
@@ -355,23 +358,15 @@
     std::string records;
     appendRewardsJson(records, ofA);
 
-    if (!c.claimMade) {
-      wire::Response later = send(claimA);
-      EXPECT_EQ(later.status, 200);
-      EXPECT_EQ(later.body, records);
-      continue;
-    }
-    std::optional<wire::Response> r = client.read();
+    // The records go to the waiting claim if it was made, and to a later one if not.
+    std::optional<wire::Response> r = c.claimMade ? client.read() : send(claimA);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, records);
-    if (c.leave == Leave::kStay) {
-      std::optional<wire::Response> next = client.read();
-      ASSERT_TRUE(next) << "the pipelined claim was lost";
-      expectError(*next, "no rewards available", "GET, OPTIONS");
-    } else {
-      expectError(send(claimA), "no rewards available", "GET, OPTIONS");
-    }
+    // Either way they are delivered once: the next claim finds nothing left.
+    std::optional<wire::Response> next = c.leave == Leave::kStay ? client.read() : send(claimA);
+    ASSERT_TRUE(next) << "the pipelined claim was lost";
+    expectError(*next, "no rewards available", "GET, OPTIONS");
   }
 }
 
